Simplify how RemapTable decides which bones go with the deleted one. The upward walk juggles an extra bone state, a separate verdict and three separate exits, which makes a small rule hard to check. The resulting table must stay the same, including for cyclic parents.

RemapTable walks up from each bone until it learns whether the chain reaches the deleted bone. Today the walk marks each bone it passes as kOnWalk, collects it in walk, and keeps the verdict in decided, which starts as kKept. The endless loop has three exits: up is no valid index, up is already kGone or kKept, or up is kOnWalk. Only an exit at a kGone bone changes decided from its starting value, so the other exits all mean kept.

That makes kOnWalk unnecessary. If each walked bone is marked kKept straight away, the walk can simply continue while up names an undecided bone. Afterwards the walked bones need a second pass only when the walk stopped at a kGone bone. I prefer this to moving the existing loop into a helper, which would keep all the states and exits and merely relocate them. GetBone returns null outside 0 to count-1, so it can replace the explicit range test on up.

Suppose the parents are -1, 0 and 1 and bone 1 is deleted. For bone 2, the present loop marks it kOnWalk, finds bone 1 kGone, and writes kGone through decided. The new loop marks bone 2 kKept, stops at bone 1, and changes bone 2 to kGone. Bone 0 walks to -1 and is kKept either way. Now suppose bones 0 and 1 are each other's parent and bone 2 is deleted. The present walk from bone 0 returns to it, sees kOnWalk and settles both as kKept. The new walk returns to bone 0, finds it kKept and stops, so both stay kept.

The provisional kKept is safe because no other walk runs before the second pass corrects it. If the deleted bone is itself part of a cycle, it is kGone before any walk begins, so the bones leading to it still become kGone. The mesh layer uses the table to renumber its references, so tests should pin down a descendant chain, a surviving sibling, and cycles with and without the deleted bone.

@@ -176,7 +176,7 @@
     const size_t n = static_cast<size_t>(fNumBones);
     // Whether each bone goes with the deleted one: found by one walk up per bone that stops at a
     // bone already decided, so the whole table costs one step per bone.
-    enum : uint8_t { kUndecided, kOnWalk, kGone, kKept };
+    enum : uint8_t { kUndecided, kGone, kKept };
     std::vector<uint8_t> state(n, kUndecided);
     if (deleted >= 0 && deleted < fNumBones)
         state[static_cast<size_t>(deleted)] = kGone;
@@ -184,24 +184,16 @@
     for (int32_t i = 0; i < fNumBones; ++i) {
         walk.clear();
         int32_t up = i;
-        uint8_t decided = kKept;
-        for (;;) {
-            if (up < 0 || up >= fNumBones)
-                break;
-            const uint8_t seen = state[static_cast<size_t>(up)];
-            if (seen == kGone || seen == kKept) {
-                decided = seen;
-                break;
-            }
-            // A cycle never reaches the deleted bone.
-            if (seen == kOnWalk)
-                break;
-            state[static_cast<size_t>(up)] = kOnWalk;
+        // Kept unless the walk ends at a gone bone; a cycle without one ends at a bone just kept.
+        while (GetBone(up) && state[static_cast<size_t>(up)] == kUndecided) {
+            state[static_cast<size_t>(up)] = kKept;
             walk.push_back(up);
             up = fBones[static_cast<size_t>(up)]->fParent;
         }
-        for (int32_t walked : walk)
-            state[static_cast<size_t>(walked)] = decided;
+        if (GetBone(up) && state[static_cast<size_t>(up)] == kGone) {
+            for (int32_t walked : walk)
+                state[static_cast<size_t>(walked)] = kGone;
+        }
     }
     std::vector<int32_t> table(n);
     int32_t goneBelow = 0;
